When a device is entered by one of the P2P IDs of types 5 to 8, the port field is never judged. A port such as "70000" or "90a0" passes the checks and the device is stored with port 0, so the operator never learns that the typed port was dropped. A port that cannot be read should be refused at the port field for these IDs, in the same words as for an IP address. Leaving the port empty or typing 0 must stay accepted for them, and the IDs that carry their own port must keep ignoring the field.

The port rule in `check` applies only when `type == 0 || type == 2`. The comment above it promises that a number the field cannot hold is refused and never cut to one, but the condition limits that promise to two ID types. `port()` draws a different line: it returns 0 at once for types 1 and 3 and reads `portText` for every other type. Types 5 to 8, the remaining P2P kinds, fall between the two, because their port is read and stored but never judged.

The loss happens in the last statement of `port()`. It asks `ValueRules::wholeNumber` for a number from 0 to `PortMaximum` and returns 0 when the text is not one. That fallback is harmless as long as `check` has refused the same text beforehand. For types 5 to 8 nothing does, so an unreadable port becomes 0, the same value an empty field gives.

Take an ID of type 8 with the port text "70000", and a name, user and password that pass. Today `check` skips both port conditions because the type is neither 0 nor 2, and it reports no port failure. `port()` then finds 70000 above 65535 and returns 0. With the new rule, `check` returns `PortField` with `ValueRules::PortText`, which is worded as a whole number from 1 to 65535. The text "90a0" goes the same way, since it is not made of digits alone.

The simplest fix would be to drop the type condition and call `isPort` on any non-empty text. That goes too far in two directions. Types 1 and 3 would be refused over a field that `port()` does not read for them, and "0" would be refused for types 5 to 8. Zero matters because it is what `port()` returns for those IDs when the field is empty. A stored device therefore probably comes back with "0" in its port text when it is modified or read from a device list, and refusing it would block input that is accepted today.

So there are really three cases, and I want them named once instead of spelled out as type numbers in several conditions. `PortUse` says whether the field is not read, optional or required, and `portUseOf` maps an ID type to one of these. `port()` and both port conditions in `check` then ask the same function. Having each place keep its own list of types is how this gap arose, so merely widening one list would leave the cause in place.

`acceptsPort` holds the judgement for each use. For the optional case it calls `wholeNumber` with the same bounds as `port()`, 0 to `PortMaximum`, so a text passes exactly when `port()` can read it. An empty text counts as 0 under that rule and needs no separate test. For the required case it keeps the present behaviour: an empty text passes here and anything else must satisfy `isPort`. The emptiness exception has to stay because the 963 refusal sits inside the `!batchMode` block, so batch input may still leave the port empty.

Both helpers go into an unnamed namespace in this source file. They serve only the rules here, and the class declaration does not have to change for them. `portUseOf` sends types 0 and 2 to `Required` and types 1 and 3 to `None`, and everything else falls to `Optional`. For the types that exist, that is 5 to 8.

The order of the checks stays as it is. The duplicate address check still comes before the port rule and still passes `port()`, which is 0 for an unreadable text. If an ID of type 8 is already registered with port 0 and is typed again with "70000", the operator may therefore be told about the duplicate first and about the port afterwards. The input is refused either way, and the dialog's checks are documented as having a fixed order, so I leave that alone.

One caller-visible effect goes beyond the dialog. The device list import uses the same `check`, so a row with a P2P ID of types 5 to 8 and a broken port is now refused with a reason, where it used to pass with port 0. That is the result I want, because the import would otherwise lose the number just as silently. The refusal words say 1 to 65535 although 0 is tolerated for these IDs. I keep them, since every port is refused in the same words and 0 only stands for no port.

A test should take one ID of each type from 5 to 8 and expect `PortField` with `PortText` for "70000", "90a0" and "-1", and no failure for an empty text, "0" and "9000". It should also pin that types 1 and 3 still pass with "70000" and store 0, that types 0 and 2 still refuse "0", and that an empty port for them gives 963 outside batch mode and passes within it. A batch case with a type 8 ID and "70000" belongs there too, since the port rule runs in both modes.

@@ -6,6 +6,48 @@
 #include "NameRules.h"
 #include "ValueInput.h"
 #include "ValueRules.h"
+
+namespace {
+
+// What the port field is to an address of an ID type.
+enum class PortUse {
+    None,     // the ID carries the port: the field is not read
+    Optional, // a P2P ID taken without a port too: an empty field or 0 stands for none
+    Required  // the device is reached at the port typed
+};
+
+PortUse portUseOf(int idType)
+{
+    switch (idType) {
+    case 0:
+    case 2:
+        return PortUse::Required;
+    case 1:
+    case 3:
+        return PortUse::None;
+    default:
+        return PortUse::Optional;
+    }
+}
+
+// Whether the port field's text may stand beside such an address. An empty one is left to
+// the caller where a port is required: a batch may leave it out.
+bool acceptsPort(PortUse use, const QString &text)
+{
+    switch (use) {
+    case PortUse::None:
+        return true;
+    case PortUse::Optional:
+        // The bounds port() reads the text by, so that no text taken here is stored as 0
+        // unless it says so. An empty text is 0.
+        return ValueRules::wholeNumber(text, 0, ValueRules::PortMaximum);
+    case PortUse::Required:
+        return text.isEmpty() || ValueRules::isPort(text);
+    }
+    return false;
+}
+
+} // namespace
 
 int KVDeviceInput::idTypeOf(const QString &address)
 {
@@ -64,8 +106,7 @@
 
 quint16 KVDeviceInput::port() const
 {
-    const int type = idType();
-    if (type == 1 || type == 3)
+    if (portUseOf(idType()) == PortUse::None)
         return 0;
     qint64 value = 0;
     return ValueRules::wholeNumber(portText, 0, ValueRules::PortMaximum, &value) ? quint16(value)
@@ -76,6 +117,7 @@
 {
     const QString addr = address();
     const int type = idTypeOf(addr);
+    const PortUse portUse = portUseOf(type);
     if (!batchMode) {
         if (NameRules::stored(name).isEmpty())
             return {NameField, 958};
@@ -97,12 +139,13 @@
             return {NameField, 959};
         if (registry && registry->isAddressTaken(excludeId, addr, port()))
             return {AddressField, 960};
-        if ((type == 0 || type == 2) && portText.isEmpty())
+        if (portUse == PortUse::Required && portText.isEmpty())
             return {PortField, 963};
     }
-    // The port as typed, whole, by the port's rule: a number the field cannot hold is
-    // refused, never cut to one.
-    if ((type == 0 || type == 2) && !portText.isEmpty() && !ValueRules::isPort(portText))
+    // The port as typed, whole, wherever port() reads it: a number the field cannot hold is
+    // refused, never cut to one nor dropped. A P2P ID that needs no port may have none, but
+    // one typed beside it is held to the rule as well.
+    if (!acceptsPort(portUse, portText))
         return {PortField, ValueRules::PortText, ValueInput::reasonText(ValueRules::PortText)};
     if (user.isEmpty())
         return {UserField, 964};
